Three things are out of line in the settlement window's layout. The voucher list runs one dialog unit into the group box below it. The list and the "Belegstatus:" label start one unit left of the window's 6-unit side margin. "Einzelbelege" and "mit Anschreiben" sit one unit lower than the other buttons.

Please give the list clear space above the group box, put the left edges on the margin and set the buttons and the check box on one line. The build should refuse this form if such a slip returns. Control names, ids, captions and the window's size stay unchanged.

The form is a table of rows in dialog units, and nothing compares one row with another. The voucher list starts at y = 46 and is 236 high, so it ends at 282. The group box starts at 281. The last unit of the list therefore lies inside the group box, over the whole width the two share. The group box has the higher id and is created later, so it probably lies on top and covers the list's bottom edge.

The horizontal error is of the same size. The list has x = 5 and width 454, so it ends at 459, the right edge it shares with the title, the broker's combo box and the close button. The "Belegstatus:" label also has x = 5. The form is 465 wide, which leaves 6 units to the right of 459, but these two controls leave only 5 on the left.

The third slip is in the bottom row. "Einzelbelege" has y = 290 and height 12, so it ends at 302, while the other buttons stand at 289 and end at 301. The check box also has y = 290, but it is 11 high and ends at 301. Its bottom edge agrees with those buttons, but its middle is half a unit lower, and its text probably follows the middle.

The comment above the table helps to hide this. It says that both combo boxes end at x = 459, but the status combo box spans 49 to 164. Only the broker's combo box reaches the common edge. Anyone who changes the width on the strength of that sentence would move a control that has no part in it. I correct the comment along with the figures and add the left edge, the end of the list and the line of the buttons, because those are the relations the rows have to keep.

For the list I take x = 6, width 453 and height 233. It still ends at 6 + 453 = 459, so its right edge does not move. It now ends at 46 + 233 = 279, two units above the group box. A height of 235 would make the two merely touch at 281. I avoid that because positions and sizes are rounded to pixels, probably separately, so touching edges in dialog units can still come out one pixel into each other. Two units cost very little of the list and leave a visible gap.

The label moves to x = 6 and keeps its width of 41, so it has as much room for its caption as before. It then ends at 47, still short of the status combo box at 49. "Einzelbelege" moves to y = 289 and keeps its height. The check box becomes y = 289 and height 12, so its top, bottom and middle match the buttons. Its width of 104 is unchanged, and one more unit of height cannot make its caption fit worse.

Correcting the numbers alone would leave the cause in place: a slip of one unit is hard to see in a table like this. I could introduce a named constant for each shared edge and use it in the rows, but that would touch rows that are already right, and a wrong literal in a new row would still go unnoticed. The table and the form are constexpr, so the relations can be tested by static_assert directly on the data. The rows stay plain numbers, and a bad layout does not compile.

The first check goes through every pair of controls and demands that they are apart, unless one is a group box that fully encloses the other. With the present figures, the list and the group box fail it: the list's bottom of 282 is greater than 281, they share columns, and neither frames the other. With the new figures, 279 is at most 281 and the pair passes. "Einzelbelege" spans 72 to 164 and 289 to 301. It lies inside the group box, which spans 6 to 372 and 281 to 305, so the exception covers it.

Combo boxes need care here. Their rows are 72 high because that height includes the dropped list, so a plain rectangle test would report the broker's combo box as overlapping the voucher list. The layout code gives a drop-down list higher than kComboLineHeight a closed box of kComboBoxHeight units. The check uses the same rule with the same two constants. A combo box at y = 30 then counts down to 42, which clears the list at 46, whereas its full 72 units would reach 102.

The second check holds each control between the side margins, using 6 units and the form's own width. For this form the limits are 6 and 465 - 6 = 459. The present list and label fail it with x = 5, and both pass with x = 6. The third check compares the y and height of every push button and check box with the first one it meets, so it refuses 290 beside 289 and also a height of 11 beside 12.

The effect outside the table is small. The settlement window builds itself from this same form, and the check of all forms builds it through the catalogue entry, so both get the new positions without any change of their own. Names, ids, captions and the client size of 465 by 312 stay as they are. The window also handles resizing, probably from the positions recorded when it is built. It would then start from the corrected ones, but that is worth confirming by enlarging the window once.

The assertions pin the relations themselves at compile time, so a runtime test does not need to repeat them. A useful test would build the form and compare pixel rectangles: the list's bottom must lie above the group box's top, and the four buttons and the check box must share a top and a height. That would also cover the rounding to pixels, which the checks in dialog units do not see. It still has to be checked whether an existing test holds the old list height as a literal, though I consider that unlikely.

@@ -10,10 +10,13 @@
 
 using K = gui::ControlKind;
 
-// The title, the list, both combo boxes and the close button end at x = 459, for example 344 + 115
-// and 406 + 53, so a change of width has to move them together. Book, single vouchers, print and
-// the cover letter box lie within the group box, which spans 6 to 372; the close button stands
-// outside it. The combo boxes are 72 high although the list begins at 46: as usual in Windows
+// The title, the list, the broker's combo box and the close button end at x = 459, for example
+// 344 + 115 and 406 + 53, so a change of width has to move them together; the status combo box
+// spans 49 to 164, beside its label. The title, the list, the group box and the status label begin
+// at x = 6. Book, single vouchers, print and the cover letter box lie within the group box, which
+// spans 6 to 372 across and 281 to 305 down; the close button stands outside it, but on their
+// line, at y = 289 and 12 high. The list ends at 279, 2 units above the group box.
+// The combo boxes are 72 high although the list begins at 46: as usual in Windows
 // dialogs, that height takes in the dropped list. The letters after the ampersands, B, D, S and E,
 // are distinct and must stay so to work as shortcuts.
 constexpr gui::ControlRow kWindowRows[] = {
@@ -28,10 +31,10 @@
     {.id = 101,
      .kind = K::CustomControl,
      .name = "BBBELEGE",
-     .x = 5,
+     .x = 6,
      .y = 46,
-     .width = 454,
-     .height = 236,
+     .width = 453,
+     .height = 233,
      .className = "bBrowser"},
     {.id = 102,
      .kind = K::GroupBox,
@@ -69,7 +72,7 @@
      .name = "PSHEINZELBELEGE",
      .text = "&Einzelbelege",
      .x = 72,
-     .y = 290,
+     .y = 289,
      .width = 92,
      .height = 12},
     {.id = 107,
@@ -92,7 +95,7 @@
      .kind = K::FixedText,
      .name = "TXTBELEGSTATUS",
      .text = "Belegstatus:",
-     .x = 5,
+     .x = 6,
      .y = 32,
      .width = 41,
      .height = 12},
@@ -108,9 +111,9 @@
      .name = "CHKANSCHREIBEN",
      .text = "mit Anschreiben",
      .x = 255,
-     .y = 290,
+     .y = 289,
      .width = 104,
-     .height = 11},
+     .height = 12},
 };
 
 // The width leaves 6 units to the right of the controls' common edge at 459, and the height 7
@@ -122,6 +125,58 @@
                                     .height = 312,
                                     .font = {"MS Shell Dlg", 8},
                                     .controls = kWindowRows};
+
+// The checks below hold the layout to the rules above while it compiles.
+
+// Free to the left and to the right of the controls, in dialog units.
+constexpr int kSideMargin = 6;
+
+constexpr int rightOf(const gui::ControlRow& row) {
+    return row.x + row.width;
+}
+
+// A drop-down list counts with its closed box, as gui::pixelRect lays it out.
+constexpr int bottomOf(const gui::ControlRow& row) {
+    const bool dropDown = row.kind == K::ComboBox && row.height > gui::kComboLineHeight;
+    return row.y + (dropDown ? gui::kComboBoxHeight : row.height);
+}
+
+constexpr bool apart(const gui::ControlRow& a, const gui::ControlRow& b) {
+    return rightOf(a) <= b.x || rightOf(b) <= a.x || bottomOf(a) <= b.y || bottomOf(b) <= a.y;
+}
+
+// The box is a group box and the control lies wholly within it.
+constexpr bool frames(const gui::ControlRow& box, const gui::ControlRow& row) {
+    return box.kind == K::GroupBox && box.x <= row.x && box.y <= row.y &&
+           rightOf(row) <= rightOf(box) && bottomOf(row) <= bottomOf(box);
+}
+
+constexpr bool controlsApart(const gui::FormSpec& form) {
+    for (const gui::ControlRow& a : form.controls)
+        for (const gui::ControlRow& b : form.controls)
+            if (&a != &b && !apart(a, b) && !frames(a, b) && !frames(b, a)) return false;
+    return true;
+}
+
+constexpr bool keepsSideMargins(const gui::FormSpec& form) {
+    for (const gui::ControlRow& row : form.controls)
+        if (row.x < kSideMargin || rightOf(row) > form.width - kSideMargin) return false;
+    return true;
+}
+
+constexpr bool buttonsOnOneLine(const gui::FormSpec& form) {
+    const gui::ControlRow* first = nullptr;
+    for (const gui::ControlRow& row : form.controls) {
+        if (row.kind != K::PushButton && row.kind != K::CheckBox) continue;
+        if (first == nullptr) first = &row;
+        if (row.y != first->y || row.height != first->height) return false;
+    }
+    return true;
+}
+
+static_assert(controlsApart(kWindowForm), "two controls of the settlement window overlap");
+static_assert(keepsSideMargins(kWindowForm), "a control reaches into the side margin");
+static_assert(buttonsOnOneLine(kWindowForm), "the buttons and the check box are not on one line");
 
 }  // namespace
 
